When a page focus check fails inside its loop over several sets of changes, the output does not say which set was in use. A failed change announcement shows the two texts, but not the changes, cursor row and focus that led to them. Failures in both tests should state those inputs readably, so that the cause can be found from the test log alone. What the tests check should stay the same.

The focus test runs the same three `EXPECT_EQ` lines for `onAnotherRow`, `pageTurned`, `rowRewritten` and an empty `PageChanges{}`. When one of them fails, GoogleTest reports the expression text, which reads `pageFocus(true, false, changes)` whichever set is current. The line number is the same for all four sets as well, and the one streamed message, "from a button or a text box", describes the focus flags rather than the changes. The announcement test has a related gap. Its two comparisons print the actual and expected strings, but their arguments appear only as `c.changes` and `c.focus`, so the values behind a wrong utterance have to be looked up in the case.

Both tests need the inputs next to the failure, which is what `SCOPED_TRACE` provides. It attaches its text to any failure in the enclosing scope and prints nothing when the checks pass. In the loop, one trace at the top of the body covers all three checks and ends with the iteration, so one set's description cannot leak into the next. Streaming the text onto each `EXPECT_EQ` would work too, but it would repeat the same expression and would be easy to forget on a new check.

The trace text needs small helpers, because GoogleTest has no readable form for `PageChanges` or for the scoped enum `PageFocus`. `changesText` writes the four flags under their member names, including the false ones, because an unset flag can explain a result as well as a set one. `testing::PrintToString` already handles a vector of `int`, so it prints `rewrittenRows`. `MeasureStep` has no printer, so the places in `rewrittenBeforeTheTurn` are written out as measure and step. `focusName` returns the enumerator's name, with a fallback for a value outside the enum. I prefer plain functions to a `PrintTo` for `PageFocus`. Argument-dependent lookup would not find such an overload in the unnamed namespace, and one placed in `quorl::messages` could make this test file print the type differently from other test files in the same program.

Take a set of changes whose only content is row 7 in `rewrittenRows`. Today a failure in the loop says only `changes`. With the trace it also says "pageTurned false, lengthChanged false, cursorMoved false, cursorOnAnotherRow false, rewrittenRows { 7 }, rewrittenBeforeTheTurn {}". For an announcement case with the cursor on row 1 and the focus staying, the trace begins "cursorRow 1, focus Stays, " and continues with the changes in the same form. Empty lists appear as `{}`, so they cannot be mistaken for missing output.

The expectations themselves keep their arguments and expected values, so the tests accept and reject exactly what they do now. The helpers only read their arguments, and their results go nowhere but into the traces. They need no test of their own. Temporarily giving one expectation in each test a wrong value is enough to confirm that the trace appears and reads well.

@@ -80,6 +80,34 @@
     EXPECT_EQ(counterText("Max:", "199"), "Max: 199");
 }
 
+// The changes a check was given, for the trace of a failure: each flag under its own name, then
+// the rewritten rows, then the places rewritten before the turn as {measure, step}.
+std::string changesText(const PageChanges& changes)
+{
+    testing::Message text;
+    text << "pageTurned " << changes.pageTurned << ", lengthChanged " << changes.lengthChanged << ", cursorMoved "
+         << changes.cursorMoved << ", cursorOnAnotherRow " << changes.cursorOnAnotherRow << ", rewrittenRows "
+         << testing::PrintToString(changes.rewrittenRows) << ", rewrittenBeforeTheTurn {";
+    for (const MeasureStep& place : changes.rewrittenBeforeTheTurn)
+        text << "{" << place.measure << ", " << place.step << "}";
+    text << "}";
+    return text.GetString();
+}
+
+// The focus by its name, for the same trace: GoogleTest has no readable form for an enum class.
+std::string focusName(PageFocus focus)
+{
+    switch (focus) {
+    case PageFocus::Elsewhere:
+        return "Elsewhere";
+    case PageFocus::Stays:
+        return "Stays";
+    case PageFocus::Arrives:
+        return "Arrives";
+    }
+    return "not a PageFocus";
+}
+
 // Who says the cursor row: a screen reader says the row the focus comes to, and not the row it
 // stays on.
 TEST(PageFocus, ArrivesWhereTheCursorRowTakesItAnew)
@@ -92,6 +120,7 @@
     // The two flags tell whether the page had the focus before and whether it has it after. Unless
     // both are true the changes play no part, even when nothing changed at all.
     for (const PageChanges& changes : {onAnotherRow, pageTurned, rowRewritten, PageChanges{}}) {
+        SCOPED_TRACE(changesText(changes));
         EXPECT_EQ(pageFocus(true, false, changes), PageFocus::Elsewhere);
         EXPECT_EQ(pageFocus(false, false, changes), PageFocus::Elsewhere);
         EXPECT_EQ(pageFocus(false, true, changes), PageFocus::Arrives) << "from a button or a text box";
@@ -137,6 +166,8 @@
     chart.NoteGrid.set(1, 15, 3);
     const ShownCounter now{"Now:", "3"};
     const ShownCounter max{"Max:", "5"};
+    SCOPED_TRACE(testing::Message() << "cursorRow " << c.cursorRow << ", focus " << focusName(c.focus) << ", "
+                                    << changesText(c.changes));
     EXPECT_EQ(changeAnnouncement(c.changes, chart, now, max, c.focus, Words::english(Register::Window)), c.english);
     EXPECT_EQ(changeAnnouncement(c.changes, chart, now, max, c.focus, Words(Register::Window, "ja")), c.japanese);
 }
